In the machine config reader, the keys of a [BoardN] section are listed in one place for refusing sections without a board, and spelled again where they are read. A key added to the reading alone would be ignored without a word in such a section. The numeric ranges are also written twice, once as the limit checked and once in the error text, so the two can drift apart. Each board key and each of these ranges should be stated once. Accepted values, defaults, order of checks and message texts must stay exactly as they are.

The reader has two loops over board sections. The first runs over the boards the machine has and reads MixerDsps, Input and LateWake, each with its own hand-written call. The second runs over the remaining slots up to kMachineMaxBoards and refuses a section in which one of the names in kBoardKeys is present. Nothing ties the names in the first loop to that array, so they agree only because someone has kept them in step.

That matters because of what the second loop is for. Its comment says that a board section past the boards the machine has would otherwise be ignored without a word. If a fourth board key were read in the first loop and forgotten in kBoardKeys, a [Board2] section holding only that key on a one-board machine would be ignored in just that way. No test of the new key on a real board would reveal it.

The number ranges have the same weakness. RecorderUnits is checked against kMachineMaxUnits, but its message contains the literal "a number of units from 0 to 4". ClockHold and LateWake each check 3600000 and each repeat that number in their text, so one limit stands in four places. MixerDsps checks 0xFF and says 0xFF separately. Raising kMachineMaxUnits to 8 would leave a message that tells the user 4 is the most, while 8 is accepted.

I want one description of each range and one description of each board key. A NumberRange holds the words that begin the expectation, the maximum, and whether the message writes that maximum in hexadecimal. The hexadecimal switch is there for the DSP mask, whose text ends in 0xFF and would otherwise become 255. Three ranges are enough: units, milliseconds and the DSP mask, with the milliseconds range shared by ClockHold and LateWake.

For the board keys I turn kBoardKeys from an array of names into a table whose entries also say where the value goes. A text key carries a pointer to a std::string member of MachineBoard, and a number key carries a pointer to a uint32_t member plus its range. The reading loop and the refusing loop then walk the same table, so a new entry is read on a real board and refused on a missing one.

A smaller remedy would be to keep the separate reads and add a comment asking people to extend the array as well. That leaves the agreement to memory, which is the present situation. A table of callbacks would also work, but the fields here are only plain text or plain uint32_t, and member pointers express that with less machinery and still allow a constexpr table.

I do not put the [Machine] keys in the table. RecorderUnits is stored as an int, clockHoldMs is a uint32_t, lockOrder becomes a bool, and Boards is a list of words, so a table would need a case for almost every entry. There is also no second loop that needs their names. They use the shared range check where it fits, and LockOrder keeps its own check because its text is "0 or 1" rather than a range.

Every call to Value and Fail now repeats the file, the section and either the profile or the error pointer. I group these four in a small Section struct, so that a read and the message about it name the same section by construction. Value keeps its buffer size and its trimming, and Fail keeps the sentence it builds. Fail takes the expectation as a std::string, because range texts are now assembled and the text of the missing-board refusal already was, which makes its trailing c_str call unnecessary.

Take ClockHold=4000000. Today the value is above 3600000, so the message is "[Machine] ClockHold=4000000 does not read: milliseconds from 0 to 3600000" after the file name. In the new form ReadNumberKey checks the same maximum and formats it with %u behind "milliseconds from 0 to ", which gives the same characters. For MixerDsps=0x1FF on the first board, the text must still end in "a mask of DSP positions from 0 to 0xFF", and the 0x%X format yields exactly that for 255.

Now take a one-board machine with LateWake=1500 under [Board2]. Today the second loop finds LateWake through kBoardKeys and fails with "the machine has 1 board; [Machine] Boards= names them in slot order". The table gives the same result. When a missing board's section holds several keys, the message names the first one in table order, so the entries have to stay in the order MixerDsps, Input, LateWake. That is also the order in which the reading loop takes them today, so with two bad numbers in one section the same one is still reported first.

A key left out needs care. Today an empty value skips the number check and leaves the field alone, and ReadNumberKey returns true in that case without writing to its output. For RecorderUnits I go through a local uint32_t, because the field is an int. That local has to start from c.recorderUnits, since the assignment back now happens whether or not the key is there. Starting it at 0 would silently give a machine without recorder units.

For the same reason an absent MixerDsps must keep the mask that the board's name gave, and it does, since the pointer goes straight to the field and nothing is written. Input is assigned unconditionally today, and the table loop does the same for a text key. On any failure the function still returns false before c is copied to *out, so the caller's config is not half filled.

The function's signature does not change. The simulator passes it the Windows profile and a path, while the unit test and the fuzz driver pass "QvSim.ini", and all of them go on calling it as they do now. The message naming the Boards words keeps its literal text: it describes a list of names, not a numeric range, and its count is spelled as a word.

Tests should pin the full message text for one value above each range, including the hexadecimal one, because assembled text is where a stray space would slip in. They should also check that a missing RecorderUnits leaves one unit, that a missing MixerDsps leaves a Corbelle board at 0x0F, and that each of the three board keys alone in [Board2] is refused on the default machine. The last of these is the case most worth extending whenever the table grows.

@@ -4,12 +4,14 @@
  * through ReadNumber with a range. The first value that does not read stops the reading: Fail
  * writes a message naming the file, section, key and value, and *out is left untouched. [Machine]
  * is read first because its Boards list sets how many [BoardN] sections are read and which extra
- * sections are refused.
+ * sections are refused. kBoardKeys is the one list of the keys of a [BoardN] section: the sections
+ * of the boards are read from it, and the extra sections are refused by it.
  */
 #include "sim/machine/machinecfg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/protocol.h"
@@ -32,8 +34,31 @@
     {"MixerIO", BoardIdMio, 0},
 };
 
-// The keys of a board's section.
-constexpr const char* kBoardKeys[] = {"MixerDsps", "Input", "LateWake"};
+// The numbers a key takes, from 0 to max. The message for any other value is built from this too, so
+// the limit it tells is the limit checked.
+struct NumberRange {
+  const char* what;  // comes before "from 0 to" in the message
+  uint32_t max;
+  bool hex;  // the message writes max in hexadecimal
+};
+constexpr NumberRange kUnits = {"a number of units", kMachineMaxUnits, false};
+constexpr NumberRange kMilliseconds = {"milliseconds", 3600000, false};
+constexpr NumberRange kDspMask = {"a mask of DSP positions", 0xFF, true};
+
+// A key of a board's section and the field it fills: `text`, or `number` within `range`. The
+// pointers that do not apply are null.
+struct BoardKey {
+  const char* name;
+  std::string MachineBoard::*text;
+  uint32_t MachineBoard::*number;
+  const NumberRange* range;
+};
+// In the order they are read; the first that fails is the one the message names.
+constexpr BoardKey kBoardKeys[] = {
+    {"MixerDsps", nullptr, &MachineBoard::mixerDsps, &kDspMask},
+    {"Input", &MachineBoard::input, nullptr, nullptr},
+    {"LateWake", nullptr, &MachineBoard::lateWakeMs, &kMilliseconds},
+};
 
 // Compares whole words, ignoring case. The loop stops at the end of either string, and the final
 // check needs both to end together: "corbel" against "Corbelle" stops at i=6 with b[6] not the
@@ -63,20 +88,36 @@
   return true;
 }
 
+// One section of the file, and where the message about a value in it goes.
+struct Section {
+  Profile& profile;
+  const char* file;
+  std::string name;
+  std::string* error;
+};
+
 // A value that is all blanks comes back empty, which callers treat as a key left out.
-std::string Value(Profile& p, const char* file, const char* section, const char* key) {
+std::string Value(const Section& s, const char* key) {
   char buf[512] = {};
-  p.GetString(file, section, key, buf, sizeof buf);
+  s.profile.GetString(s.file, s.name.c_str(), key, buf, sizeof buf);
   std::string v = buf;
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
   size_t first = v.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : v.substr(first);
 }
 
-bool Fail(std::string* error, const char* file, const std::string& section, const char* key,
-          const std::string& value, const char* expected) {
-  *error = std::string(file) + ": [" + section + "] " + key + "=" + value + " does not read: " + expected;
+bool Fail(const Section& s, const char* key, const std::string& value, const std::string& expected) {
+  *s.error = std::string(s.file) + ": [" + s.name + "] " + key + "=" + value + " does not read: " + expected;
   return false;
+}
+
+// Reads a key that holds a number. A key left out is no failure and leaves *out as it is.
+bool ReadNumberKey(const Section& s, const char* key, const NumberRange& range, uint32_t* out) {
+  const std::string v = Value(s, key);
+  if (v.empty() || ReadNumber(v, range.max, out)) return true;
+  char max[16];
+  std::snprintf(max, sizeof max, range.hex ? "0x%X" : "%u", static_cast<unsigned>(range.max));
+  return Fail(s, key, v, std::string(range.what) + " from 0 to " + max);
 }
 
 }  // namespace
@@ -101,25 +142,21 @@
   // line its board is there, and [Board1] describes it; "Boards=" written
   // empty is a machine without boards.
   MachineConfig c = DefaultMachineConfig();
-  uint32_t n = 0;
-  std::string v = Value(profile, file, "Machine", "RecorderUnits");
+  const Section machine = {profile, file, "Machine", error};
+  // Starts from the default, which stays when the key is left out.
+  uint32_t n = static_cast<uint32_t>(c.recorderUnits);
+  if (!ReadNumberKey(machine, "RecorderUnits", kUnits, &n)) return false;
+  c.recorderUnits = static_cast<int>(n);
+  if (!ReadNumberKey(machine, "ClockHold", kMilliseconds, &c.clockHoldMs)) return false;
+  std::string v = Value(machine, "LockOrder");
   if (!v.empty()) {
-    if (!ReadNumber(v, kMachineMaxUnits, &n))
-      return Fail(error, file, "Machine", "RecorderUnits", v, "a number of units from 0 to 4");
-    c.recorderUnits = static_cast<int>(n);
-  }
-  v = Value(profile, file, "Machine", "ClockHold");
-  if (!v.empty() && !ReadNumber(v, 3600000, &c.clockHoldMs))
-    return Fail(error, file, "Machine", "ClockHold", v, "milliseconds from 0 to 3600000");
-  v = Value(profile, file, "Machine", "LockOrder");
-  if (!v.empty()) {
-    if (!ReadNumber(v, 1, &n)) return Fail(error, file, "Machine", "LockOrder", v, "0 or 1");
+    if (!ReadNumber(v, 1, &n)) return Fail(machine, "LockOrder", v, "0 or 1");
     c.lockOrder = n == 1;
   }
   // HasKey, not an empty value, tells "Boards=" written empty (no boards) from no Boards line (the
   // default Corbelle stays).
   if (profile.HasKey(file, "Machine", "Boards")) c.boards.clear();
-  v = Value(profile, file, "Machine", "Boards");
+  v = Value(machine, "Boards");
   for (size_t at = 0; at < v.size();) {
     // With "Corbelle  MixerIO", end is 8, word is "Corbelle", and at skips both blanks to 10.
     const size_t end = std::min(v.find_first_of(" \t", at), v.size());
@@ -131,7 +168,7 @@
       if (EqualNoCase(word, b.name)) found = &b;
     // A fifth name fails because the size check comes before the push.
     if (!found || c.boards.size() == kMachineMaxBoards)
-      return Fail(error, file, "Machine", "Boards", v,
+      return Fail(machine, "Boards", v,
                   "at most four of Tavrion, Tavrion2, Corbelle and MixerIO, separated by blanks");
     MachineBoard board;
     board.boardId = found->id;
@@ -140,26 +177,25 @@
   }
   // Section numbers follow slot order from 1. MixerDsps replaces the mask the board's name gave.
   for (size_t i = 0; i < c.boards.size(); ++i) {
-    const std::string section = "Board" + std::to_string(i + 1);
-    v = Value(profile, file, section.c_str(), "MixerDsps");
-    if (!v.empty() && !ReadNumber(v, 0xFF, &c.boards[i].mixerDsps))
-      return Fail(error, file, section, "MixerDsps", v, "a mask of DSP positions from 0 to 0xFF");
-    c.boards[i].input = Value(profile, file, section.c_str(), "Input");
-    v = Value(profile, file, section.c_str(), "LateWake");
-    if (!v.empty() && !ReadNumber(v, 3600000, &c.boards[i].lateWakeMs))
-      return Fail(error, file, section, "LateWake", v, "milliseconds from 0 to 3600000");
+    const Section section = {profile, file, "Board" + std::to_string(i + 1), error};
+    MachineBoard& board = c.boards[i];
+    for (const BoardKey& key : kBoardKeys) {
+      if (key.text)
+        board.*key.text = Value(section, key.name);
+      else if (!ReadNumberKey(section, key.name, *key.range, &(board.*key.number)))
+        return false;
+    }
   }
   // A board section past the boards the machine has would be ignored
   // without a word: the person meant a board that is not there.
   for (size_t i = c.boards.size(); i < kMachineMaxBoards; ++i) {
-    const std::string section = "Board" + std::to_string(i + 1);
+    const Section section = {profile, file, "Board" + std::to_string(i + 1), error};
     // Only these keys are looked for, so another key in such a section goes unnoticed.
-    for (const char* key : kBoardKeys)
-      if (profile.HasKey(file, section.c_str(), key))
-        return Fail(error, file, section, key, Value(profile, file, section.c_str(), key),
-                    ("the machine has " + std::to_string(c.boards.size()) +
-                     (c.boards.size() == 1 ? " board" : " boards") + "; [Machine] Boards= names them in slot order")
-                        .c_str());
+    for (const BoardKey& key : kBoardKeys)
+      if (profile.HasKey(file, section.name.c_str(), key.name))
+        return Fail(section, key.name, Value(section, key.name),
+                    "the machine has " + std::to_string(c.boards.size()) +
+                        (c.boards.size() == 1 ? " board" : " boards") + "; [Machine] Boards= names them in slot order");
   }
   *out = c;
   return true;
